When the stock list is filtered to one warehouse whose name the filter does not carry, the printout options say "all warehouses", although the rows belong to that single warehouse. A blank name prints as nothing, and a name left without an id labels a list of all warehouses with one warehouse. The printed warehouse should always agree with the filter. For a filtered list, use the filter's name, else the name found in the rows on screen, else the warehouse's number. Otherwise a reader can mistake one store's stock for the whole stock.

printOptions fills two fields from the warehouse filter, and they come from different parts of its value. allWarehouses is `!warehouseId()`, so it depends on the id. warehouseName is `m_warehouseButton->value().name.value_or(...)` with the text of `inventory.allWarehouses` as the default, so it depends on the name. Nothing makes the two agree, and the default is right only when both the id and the name are missing.

The combination is easy to produce, because setWarehouseFilter takes the id and the name as two separate optionals and hands both to the button. A call with id 2 and no name is valid by its signature. The same may happen when a warehouse is picked whose record has no name, but that depends on the button and still has to be checked. The existing callers I know of are tests that pass both values, such as 2 with "Kitchen", so they never reach this case.

Take `setWarehouseFilter(2, std::nullopt)`, with loaded rows that carry a warehouse object with id 2 and the name "Kitchen". Assuming the button keeps the missing name as it is, the present lines give allWarehouses as false and warehouseName as the "all warehouses" text, so the options contradict themselves. With the new lines the id is looked at first, the filter has no name, and the first row of warehouse 2 supplies "Kitchen". If no row names the warehouse, warehouseName is "2". The number is plain, but it is true, and it still tells the reader that the list covers one warehouse.

Two neighbouring cases have the same cause. A blank name is a present optional, so value_or returns it and the printout states an empty warehouse; I treat it like a missing name. A name without an id currently gives allWarehouses as true next to the name of one warehouse. Once the id decides, that case gives the "all warehouses" text, which matches what the list was asked for. A name that is present and not blank is returned exactly as the filter holds it, so "Main store" with id 1 still prints as "Main store".

I considered resolving the name in setWarehouseFilter, before the button gets its value. At that moment the rows of the new list have not been loaded, so there is nothing to read the name from, and a value chosen through the button itself would not pass through that function. Requesting the warehouse list again would add a request and another way to fail to something that only describes rows already on screen. printOptions runs when the name is needed and m_rows is at hand, so the lookup belongs there.

The lookup is a free function beside stockRowId, so it can use inventoryIdOf. That matters because a row may give its warehouse id directly or inside the nested object, and inventoryIdOf accepts both. I compare that id with the filter's id instead of trusting the first row, so a row of another warehouse can never lend its name. The name is resolved with AccLocalizedName and accLanguage(), so it follows the current language. I skip an empty result and also accDash, because the resolver may return the dash for an object without a name, and a dash would tell the reader less than the number.

The order of the rows has no influence as long as rows of one warehouse agree on its name, and the loop stops at the first usable one. With no rows the result is the number. printOptions can be called while a list is still loading, and m_rows is probably empty then, so a test has to wait for the answer before it expects a name from the rows. The search text and lowStockOnly are read as before.

A test should set id 2 without a name, wait for rows that name the warehouse, and expect that name together with allWarehouses as false. Further cases are the same filter with rows that carry no warehouse name, which should give "2", a blank name, which should behave like a missing one, and a name without an id, which should give the "all warehouses" text with allWarehouses as true. The existing expectations for "Main store" should hold unchanged.

@@ -3,7 +3,8 @@
  * action to the list page base, which calls back into them. The warehouse button and the low-stock
  * chip hold the filter state; a change turns both into a string map for the query, and loadStock
  * turns that map back into typed arguments. Loaded rows are copied to m_rows, the source of the
- * quantity total and the printout, while an export sends the filters of the list shown to the
+ * quantity total and the printout, and of the warehouse name on it when the filter carries none,
+ * while an export sends the filters of the list shown to the
  * service again. updateFigures brings the totals and the buttons in line after a change of the
  * list or of the export state.
  */
@@ -95,6 +96,26 @@
     // The slash keeps pairs apart: item 1 in warehouse 23 is "1/23" and item 12 in warehouse 3 is
     // "12/3", where plain joining would make both "123".
     return item + QLatin1Char('/') + warehouse;
+}
+
+// What the printout calls the warehouse `id` its list is narrowed to: the name the filter carries,
+// else the name in the rows, else the number. It never reads as all warehouses.
+QString warehouseNameOf(qint64 id, const std::optional<QString> &chosen, const QList<AccInventoryStock> &rows)
+{
+    if (chosen && !chosen->trimmed().isEmpty())
+        return *chosen;
+    const QString number = QString::number(id);
+    for (const AccInventoryStock &row : rows) {
+        // Only a row of this very warehouse may lend its name.
+        const AccJsonObject *warehouse = asMap(row.json(), "warehouse");
+        if (!warehouse || inventoryIdOf(row, row.warehouseId(), "warehouse") != number)
+            continue;
+        // The dash stands for a missing name and says less than the number does.
+        const QString name = AccLocalizedName::resolve(*warehouse, accLanguage()).trimmed();
+        if (!name.isEmpty() && name != accDash)
+            return name;
+    }
+    return number;
 }
 
 } // namespace
@@ -333,6 +354,8 @@
 
 void AccInventoryPage::setWarehouseFilter(std::optional<qint64> id, std::optional<QString> name)
 {
+    // An id may come without a name. The rows that answer the filter are then where printOptions
+    // looks for one.
     m_warehouseButton->setValue({id, name});
     // Loading is requested here explicitly, so it does not rely on the button reporting a value
     // that was set from code.
@@ -362,10 +385,14 @@
     // The search comes from the list shown and not from the search field, since text still waiting
     // for the search delay has no part in the rows being printed.
     const QString search = shownQuery().value_or(query()).search.trimmed();
+    // The id alone decides whether the list is narrowed, for the name as for allWarehouses, so the
+    // two cannot contradict each other when the filter has an id without a name or the reverse.
+    const std::optional<qint64> warehouse = warehouseId();
     return {
-        .warehouseName = m_warehouseButton->value().name.value_or(accT(QStringLiteral("inventory.allWarehouses"))),
+        .warehouseName = warehouse ? warehouseNameOf(*warehouse, m_warehouseButton->value().name, m_rows)
+                                   : accT(QStringLiteral("inventory.allWarehouses")),
         .lowStockOnly = m_lowStock->isMarked(),
         .search = search.isEmpty() ? std::nullopt : std::optional<QString>(search),
-        .allWarehouses = !warehouseId(),
+        .allWarehouses = !warehouse,
     };
 }
